When the editor's view has no size, or the camera's ground rectangle is not finite, editor_draw still runs the whole frame and the result is blank or broken with no explanation. Report this on stderr with the view size, the ground rectangle and the camera's position values, so the cause can be found. Consecutive bad frames must not flood the output, and recovery should be reported too. Drawing itself stays as it is.

editor_draw builds the camera, sets it, and takes the visible ground rectangle from editor_visible_rect. It then uses that rectangle without checking that it means anything. If a coordinate is NaN, comparisons with it are false, so the inside test probably fails and the frame falls through to draw_background. That function divides by the view size: for a view of 0 x 600 points, 2 / size.x is infinite, so the backdrop gets an unusable matrix as well. Whoever looks at the empty editor learns nothing about whether the view size, the target or the distance was at fault.

The rectangle and the camera are both at hand right after editor_visible_rect returns, so that is where I check them. I test the size separately from the rectangle, because I have not verified what the camera's inverse matrices give for a zero width, and the rectangle might still come out finite. Writing the size test as size.x > 0 && size.y > 0 also catches a NaN size. I do not test that the minimum is below the maximum, since that order is up to editor_visible_rect.

I only report, and do not return early. Skipping the frame would change what the view shows and what state the frame leaves behind; editor_draw is documented to refill visible_segments for the road hit tests, for example. An assertion is also wrong here, because a view can plausibly have no size for a moment during layout, and that should not stop the program. The message prints the translation straight from camera.view rather than from the inverse matrix, because a NaN could spread through the inversion and hide which value was bad. I write to stderr through the standard library. If the program has its own logger, which is likely, the two calls can move to it later.

Frames come many times a second, so one line per bad frame would bury everything else. A static counter solves this: the first bad frame prints the details, the following ones only count, and the first good frame prints how many there were and resets the counter. A plain static is enough because editor_draw runs on the GL thread only. With a 0 x 600 view for 59 frames, the present code prints nothing. With the check, the first frame prints a line containing "a view of 0 x 600 points", the next 58 are silent, and the first usable frame prints "usable again after 59 frames". An 800 x 600 view with a finite rectangle prints nothing in either case, unless it ends such a run.

A test should capture stderr and pin down three things: an ordinary frame is silent, several bad frames in a row give a single line, and the following good frame gives one line with the right count. A second run of bad frames should be reported afresh, because the counter is back at 0. The tests that already call editor_draw should see the same drawing, since the check reads its arguments and issues no GL calls.

@@ -1,6 +1,8 @@
 #include "common/editor/editor_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/editor/editor_camera.h"
@@ -61,6 +63,30 @@
 
 void set_editor_camera(const EditorCamera& camera) { editor_set_camera(camera.projection.m, camera.view.m); }
 
+// Says on stderr when the view has no size or its ground rectangle is not finite: such a frame comes
+// out blank or broken. One line when a run of these frames begins, one with their number when it ends.
+void report_unusable_view(const EditorCamera& camera, const AxisBox& visible) {
+  static unsigned unusable_frames = 0;
+  const Vec2 size = camera.view_size;
+  const bool has_size = size.x > 0 && size.y > 0;
+  const bool finite = std::isfinite(visible.min_x) && std::isfinite(visible.min_y) &&
+                      std::isfinite(visible.max_x) && std::isfinite(visible.max_y);
+  if (has_size && finite) {
+    if (unusable_frames > 0) {
+      std::fprintf(stderr, "editor_draw: the view is usable again after %u frames\n", unusable_frames);
+      unusable_frames = 0;
+    }
+    return;
+  }
+  if (unusable_frames++ > 0) return;
+  const float* view = camera.view.m;
+  std::fprintf(stderr,
+               "editor_draw: cannot show a view of %g x %g points: ground (%g, %g) to (%g, %g), "
+               "camera translation (%g, %g, %g)\n",
+               size.x, size.y, visible.min_x, visible.min_y, visible.max_x, visible.max_y, view[12],
+               view[13], view[14]);
+}
+
 // The whole view shows the backdrop, v running from 1 at the bottom edge to 0 at the top.
 void draw_background(const EditorCamera& camera) {
   const Vec2 size = camera.view_size;
@@ -196,6 +222,7 @@
   const EditorCamera camera = editor_camera();
   set_editor_camera(camera);
   const AxisBox visible = editor_visible_rect(camera);
+  report_unusable_view(camera, visible);
   const AxisBox area = area_rect();
   if (!inside(area, visible.min_x, visible.min_y) || !inside(area, visible.max_x, visible.max_y)) {
     draw_background(camera);
